Several waits in the pppd engine tests read the entry's job without checking that it still exists, so a job that ends early crashes the test program instead of failing a check. Other waits only say that a condition stayed false. When a wait for a job state fails, the failure should say whether the job ended or the time ran out, and what the job was last doing. Each pppd exit status in the redial test should run and fail on its own. The peer without the password plugin line should be tested apart from the password dials. Existing expectations must stay.

The immediate problem is a null pointer. The ordinary-user test and the hand-written connect line test both wait with the predicate Job()->State == kRasConnected || Job()->LastError != 0. Job() is manager->FindJob(entry), which returns null once the job is gone. If a regression makes the job end before the predicate sees it online or failed, the next evaluation dereferences null and the whole test program dies. The remaining tests in that process then do not run, and the crash does not point at the real fault.

Other tests already guard against this, each in its own way. The redial test and the takeover test write !Job() || condition, followed by ASSERT_NE(Job(), nullptr). The keep-alive test writes Job() && Job()->State == kRasConnected, which is safe but keeps ticking until the time limit when the job has already ended. The real-pppd tests repeat the guarded form with a local lambda called job. So the same intent exists in three forms, and the unguarded one is the dangerous one.

Even the guarded forms say little when they fail. ASSERT_TRUE(TickUntil(...)) prints the lambda's source text and the value false. ASSERT_NE(Job(), nullptr) says that the job ended, but not which error it met first. For a test of dial failures the error number and its text are exactly what the reader needs, and by then they have gone with the job.

I put the waiting into the PppdEngineTest fixture as functions that return ::testing::AssertionResult. WaitJob takes a phrase and a predicate over a TEvRAS&. On each pass it fetches the job, stops if the job is gone, stores a description of it, and only then calls the predicate. The predicate therefore always gets an existing job, so the null dereference cannot happen inside it. Storing the description before the predicate runs is what keeps the last error readable after the job has been destroyed.

After TickUntil returns true there are two possibilities: the job is gone, or the predicate held. Checking Job() once more tells them apart, because no tick happens between the predicate and that check. If TickUntil returns false, the time ran out. The failure text names which of the two it was, the phrase, the last description and the dial-state reports in codes.

Take a job that ends after one attempt with LastError 704 while the password test expects it online, and suppose that the job is destroyed before the predicate sees the error. Under the present lines Job() yields null and Job()->State is undefined behaviour, in practice a segmentation fault. With WaitOnline the assertion reads "the job ended before it came online or failed", followed by the last description. If the error is seen first, WaitOnline reports that the dial failed and gives the state, the attempts, 704 and its text.

WaitOnline stops at the connected state or at any error, because that is the condition the two unguarded waits use. For the keep-alive test this is slightly stricter, as its present wait ignores errors on the way. However, the same test expects Attempts to be 1 and LastError to be 0 once the job is online, so an error before that point already contradicts its expectations. For the takeover test I keep the plain condition on State through WaitJob, since that test has no expectation on LastError and I do not want to slip one in.

WaitError waits for the first non-zero LastError and then compares it with the expected number. This matches the places that wait for LastError != 0 and then compare. The redial test is different: it waits for LastError to equal 700 plus the status. I leave that condition as it is and pass it to WaitJob, because status 16 is a connection that comes up and then drops, and whether another value appears briefly on the way is something I would rather not assume.

Stopping a job is always StopJob followed by a wait for Job() to become null, so StopAndWait does both, and WaitEnded serves the tests where the job ends by itself. When WaitEnded times out the job is certainly still there, because TickUntil returns false right after its predicate was false. It can therefore describe *Job() without another check. StartClean removes the stand-in's record, clears codes and starts the job, which is the preparation that the password test and the redial test spell out by hand.

The redial test loops over statuses 7, 8, 16 and 19 in one body full of ASSERT macros. If the wait for 707 fails, the function returns and 8, 16 and 19 are never tried. I turn it into a value-parameterized test, so each status gets its own fixture, engine and temporary directory and can be selected with a filter. The alternative of moving the loop body into a helper function would keep the loop going after a failure, but it would leave the failed job running, and the manager refuses a second job for the same entry. A fresh fixture avoids that.

I give the parameter a PrintTo and a name generator. Without PrintTo, googletest prints a struct as raw bytes, which here include a pointer that may change from run to run. With the generator the cases end in Status7, Status8, Status16 and Status19 instead of an index. The other loop, over errors that end the job, stays a loop: its three cases are short, and WaitError now names the wrong error when one of them fails.

The ordinary-user test covers two subjects: passwords that reach pppd through the descriptor, and a hand-written peer without the plugin line. The second part overwrites the peer file itself, so it does not depend on what the first part saved. I move it into a test of its own with the same two dials: first with the password "secret", which must give kPppdPasswordNeedsPlugin and no record, then without password and phones, which must connect with exactly the call, entry and nodetach arguments. It needs its own RunsHereAsUser guard, because as root the refusal does not apply.

The real-pppd tests use a peer name other than the fixture's entry. Rather than give every helper a name parameter, I set entry to that name, since Job() goes by entry and entry is only a string set up for each test. The fixture removes a real peer file by realPeerFile and not by entry, so cleanup is unaffected. The lower bound of 4 seconds between failure and redial stays, together with the comment that explains it.

What has to hold afterwards is that the expectations are the same as before: error numbers, error texts, phone numbers, arguments, attempt counts and the absence of a record where pppd must not run. Some EXPECT checks on the state or the error become part of an ASSERT on the wait, so a wrong outcome stops that test earlier. I accept this, because the checks that follow would only describe a dial that had already gone wrong.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "../engine/AsUser.h"
 #include "PppdFixture.h"
@@ -42,6 +45,56 @@
         PppdFixture::TearDown();
     }
     TEvRAS* Job() { return manager->FindJob(entry); }
+    static std::string Describe(TEvRAS& job) {
+        return "state " + std::to_string(job.State) + ", attempts " + std::to_string(job.Attempts) + ", error " +
+               std::to_string(job.LastError) + " \"" + job.ErrorText() + "\"";
+    }
+    // A new job for the entry, with the record and the reports of the last one gone.
+    ::testing::AssertionResult StartClean(const TJobSettings& s) {
+        unlink(record.c_str());
+        codes.clear();
+        if (manager->StartJob(entry, s, nullptr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager did not take a job for " << entry;
+    }
+    // Ticks until pred holds for the entry's job. A job that ends first fails
+    // the wait, so pred always gets a job that is there; the failure tells
+    // what the job was last seen doing and which reports the host got.
+    ::testing::AssertionResult WaitJob(const std::string& what, const std::function<bool(TEvRAS&)>& pred) {
+        std::string last = "never";
+        const bool inTime = TickUntil([&] {
+            TEvRAS* job = Job();
+            if (!job) return true;
+            last = Describe(*job);
+            return pred(*job);
+        });
+        if (inTime && Job()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "the job ended" : "the time ran out") << " before " << what << "; last seen: " << last
+               << "; reports: " << ::testing::PrintToString(codes);
+    }
+    // Online without an error on the way.
+    ::testing::AssertionResult WaitOnline() {
+        const ::testing::AssertionResult settled = WaitJob("it came online or failed", [](TEvRAS& job) {
+            return job.State == kRasConnected || job.LastError != 0;
+        });
+        if (!settled || Job()->State == kRasConnected) return settled;
+        return ::testing::AssertionFailure() << "the dial failed: " << Describe(*Job());
+    }
+    // The first error the job meets is this one.
+    ::testing::AssertionResult WaitError(std::int32_t error) {
+        const ::testing::AssertionResult failed =
+            WaitJob("it failed", [](TEvRAS& job) { return job.LastError != 0; });
+        if (!failed || Job()->LastError == error) return failed;
+        return ::testing::AssertionFailure() << "expected error " << error << ", but: " << Describe(*Job());
+    }
+    ::testing::AssertionResult WaitEnded() {
+        if (TickUntil([&] { return Job() == nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job did not end: " << Describe(*Job());
+    }
+    ::testing::AssertionResult StopAndWait() {
+        manager->StopJob(entry);
+        return WaitEnded();
+    }
     bool Has(std::int32_t code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
@@ -77,7 +130,7 @@
     s.Password = "pw";
     s.Phones = {"0800 1"};
     ASSERT_NE(manager->StartJob(entry, s, nullptr), nullptr);
-    ASSERT_TRUE(TickUntil([&] { return Job() && Job()->State == kRasConnected; }));
+    ASSERT_TRUE(WaitOnline());
     TEvRAS* job = Job();
     const pid_t pid = ras->ProcessOf(job->Conn);
     EXPECT_GT(pid, 0);
@@ -98,7 +151,7 @@
     EXPECT_TRUE(pinged);
     close(sniff);
 
-    ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }));
+    ASSERT_TRUE(WaitEnded());
     EXPECT_GT(seconds, 20);
     EXPECT_EQ(codes.back(), EntryDisconnected);
     EXPECT_TRUE(ProcessGone(pid));
@@ -117,45 +170,42 @@
     TPeerFile::SaveEntry(peers, entry, chats, true, fields);  // what the entry dialog writes
     TJobSettings s;
     s.Phones = {"0800 2"};
-    const auto dial = [&](const std::string& password) {
-        unlink(record.c_str());
-        codes.clear();
-        s.Password = password;
-        EXPECT_NE(manager->StartJob(entry, s, nullptr), nullptr);
-        EXPECT_TRUE(TickUntil([&] { return Job()->State == kRasConnected || Job()->LastError != 0; }));
-    };
-    const auto stop = [&] {
-        manager->StopJob(entry);
-        EXPECT_TRUE(TickUntil([&] { return Job() == nullptr; }));
-    };
     for (const std::string password : {"stored secret", "typed 'at the \"question\"'"}) {
         SCOPED_TRACE(password);
-        dial(password);
-        EXPECT_EQ(Job()->State, kRasConnected);
+        s.Password = password;
+        ASSERT_TRUE(StartClean(s));
+        ASSERT_TRUE(WaitOnline());
         const Record r = ParseRecord(ReadFile(record));
         EXPECT_EQ(r.values.at("password"), password);
         EXPECT_EQ(r.values.at("passwordelsewhere"), "0");
         EXPECT_EQ(r.values.at("phone"), "0800 2");
-        stop();
-    }
-
-    // A hand-written peer without the plugin line cannot take the password.
+        ASSERT_TRUE(StopAndWait());
+    }
+}
+
+// A hand-written peer without the plugin line cannot take the password.
+TEST_F(PppdEngineTest, HandWrittenPeerWithoutThePluginLineDialsOnlyWithoutAPassword) {
+    if (!RunsHereAsUser()) return;
     AddPeer(entry, "/dev/ttyS0\n115200\n");
-    dial("secret");
-    EXPECT_EQ(Job()->LastError, static_cast<std::int32_t>(kPppdPasswordNeedsPlugin));
+    TJobSettings s;
+    s.Phones = {"0800 2"};
+    s.Password = "secret";
+    ASSERT_TRUE(StartClean(s));
+    ASSERT_TRUE(WaitError(static_cast<std::int32_t>(kPppdPasswordNeedsPlugin)));
     EXPECT_EQ(Job()->ErrorText(),
               "The password cannot be handed to pppd: the peer file needs the line \"plugin passwordfd.so\" "
               "(or leave the password empty and keep it in pppd's secrets files).");
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "pppd ran without the password";
-    stop();
-    // Without a password (pppd's secrets files hold it) it dials as before.
+    ASSERT_TRUE(StopAndWait());
+    // Without a password (pppd's secrets files hold it) it dials.
     s.Phones.clear();
-    dial("");
-    EXPECT_EQ(Job()->State, kRasConnected);
+    s.Password.clear();
+    ASSERT_TRUE(StartClean(s));
+    ASSERT_TRUE(WaitOnline());
     const Record r = ParseRecord(ReadFile(record));
     EXPECT_EQ(r.args, (std::vector<std::string>{STAND_IN_PPPD, "call", entry, "nodetach"}));
     EXPECT_EQ(r.values.at("password"), "");
-    stop();
+    ASSERT_TRUE(StopAndWait());
 }
 
 // A hand-written connect line whose chat gets a variable's value and whose
@@ -177,18 +227,16 @@
     };
     for (const Case& c : {Case{{}, false, "0800123"}, Case{{"555 0100"}, true, "555 0100"}}) {
         SCOPED_TRACE(c.number);
-        unlink(record.c_str());
         unlink(out.c_str());
         TJobSettings s;
         s.Phones = c.phones;
-        ASSERT_NE(manager->StartJob(entry, s, nullptr), nullptr);
-        ASSERT_TRUE(TickUntil([&] { return Job()->State == kRasConnected || Job()->LastError != 0; }));
+        ASSERT_TRUE(StartClean(s));
+        ASSERT_TRUE(WaitOnline());
         EXPECT_EQ(Job()->LastError, 0);
         const Record r = ParseRecord(ReadFile(record));
         EXPECT_EQ(std::find(r.args.begin(), r.args.end(), "connect") != r.args.end(), c.connectOfOurs);
         EXPECT_EQ(ReadFile(out), "-v\n-f\n" + chats + "/prov\n-T\n" + c.number + "\n");
-        manager->StopJob(entry);
-        ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }));
+        ASSERT_TRUE(StopAndWait());
     }
     EXPECT_EQ(ReadFile(log), "dialled\ndialled\n");
     unsetenv("DV_TEST_OUT");
@@ -196,39 +244,49 @@
     unsetenv("DV_TEST_NUM");
 }
 
-TEST_F(PppdEngineTest, FailuresReachLastErrorAndTheJobRedialsWithTheNextNumber) {
-    struct Case {
-        int status;
-        const char* scenario;
-    };
-    const Case cases[] = {
-        {7, "fail status=7"}, {8, "fail status=8"}, {16, "connect hold=100 status=16"}, {19, "fail status=19"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        Scenario(c.scenario);
-        unlink(record.c_str());
-        codes.clear();
-        TJobSettings s;
-        s.StartTimeOut = "3";
-        s.Phones = {"111", "222"};
-        ASSERT_NE(manager->StartJob(entry, s, nullptr), nullptr);
-        ASSERT_TRUE(TickUntil([&] { return !Job() || Job()->LastError == 700 + c.status; }));
-        ASSERT_NE(Job(), nullptr) << "the job ended";
-        EXPECT_EQ(Job()->ErrorText(), TRasPppd::ExitStatusText(c.status));
-        EXPECT_EQ(WaitRecord().values["phone"], "111");
-        // After the hang-up and the start time-out: the next number.
-        unlink(record.c_str());
-        ASSERT_TRUE(TickUntil([&] { return !Job() || Job()->Attempts == 2; }));
-        ASSERT_NE(Job(), nullptr) << "the job ended";
-        EXPECT_EQ(WaitRecord().values["phone"], "222");
-        if (c.status == 16) {
-            EXPECT_GE(Job()->Breaks, 1);
-            EXPECT_TRUE(Has(EntryConnected) && Has(EntryDisconnected));
-        }
-        manager->StopJob(entry);
-        ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }));
-    }
-}
+namespace {
+
+// An exit status of pppd that a redial may cure, and how the stand-in gets there.
+struct RedialCase {
+    int status;
+    const char* scenario;
+};
+
+void PrintTo(const RedialCase& c, std::ostream* out) { *out << "pppd status " << c.status; }
+
+class PppdRedialTest : public PppdEngineTest, public ::testing::WithParamInterface<RedialCase> {};
+
+}  // namespace
+
+TEST_P(PppdRedialTest, FailureReachesLastErrorAndTheJobRedialsWithTheNextNumber) {
+    const RedialCase c = GetParam();
+    Scenario(c.scenario);
+    TJobSettings s;
+    s.StartTimeOut = "3";
+    s.Phones = {"111", "222"};
+    ASSERT_TRUE(StartClean(s));
+    ASSERT_TRUE(WaitJob("error " + std::to_string(700 + c.status),
+                        [&](TEvRAS& job) { return job.LastError == 700 + c.status; }));
+    EXPECT_EQ(Job()->ErrorText(), TRasPppd::ExitStatusText(c.status));
+    EXPECT_EQ(WaitRecord().values["phone"], "111");
+    // After the hang-up and the start time-out: the next number.
+    unlink(record.c_str());
+    ASSERT_TRUE(WaitJob("the second attempt", [](TEvRAS& job) { return job.Attempts == 2; }));
+    EXPECT_EQ(WaitRecord().values["phone"], "222");
+    if (c.status == 16) {
+        EXPECT_GE(Job()->Breaks, 1);
+        EXPECT_TRUE(Has(EntryConnected) && Has(EntryDisconnected));
+    }
+    ASSERT_TRUE(StopAndWait());
+}
+
+INSTANTIATE_TEST_SUITE_P(PppdStatus, PppdRedialTest,
+                         ::testing::Values(RedialCase{7, "fail status=7"}, RedialCase{8, "fail status=8"},
+                                           RedialCase{16, "connect hold=100 status=16"},
+                                           RedialCase{19, "fail status=19"}),
+                         [](const ::testing::TestParamInfo<RedialCase>& info) {
+                             return "Status" + std::to_string(info.param.status);
+                         });
 
 // pppd missing, not runnable, or a kernel without PPP: the next dial would
 // fail the same way, so the job ends after the one attempt and says why.
@@ -247,17 +305,14 @@
         SCOPED_TRACE(c.error);
         Scenario(c.scenario);
         ras->SetPppdPath(*c.pppd ? c.pppd : STAND_IN_PPPD);
-        unlink(record.c_str());
         TJobSettings s;
         s.StartTimeOut = "1";
         s.Phones = {"111", "222"};
-        ASSERT_NE(manager->StartJob(entry, s, nullptr), nullptr);
-        ASSERT_TRUE(TickUntil([&] { return !Job() || Job()->LastError != 0; }));
-        ASSERT_NE(Job(), nullptr);
-        EXPECT_EQ(Job()->LastError, c.error);
+        ASSERT_TRUE(StartClean(s));
+        ASSERT_TRUE(WaitError(c.error));
         EXPECT_TRUE(ErrorEndsJob(Job()->LastError));
         EXPECT_EQ(Job()->Attempts, 1);
-        ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }));
+        ASSERT_TRUE(WaitEnded());
         // No dial after the end, whatever the time.
         unlink(record.c_str());
         for (int i = 0; i < 5; ++i) Tick();
@@ -297,11 +352,9 @@
     TJobSettings s;
     s.StartTimeOut = "1";
     s.Password = "secret";
-    ASSERT_NE(manager->StartJob(entry, s, nullptr), nullptr);
-    ASSERT_TRUE(TickUntil([&] { return !Job() || Job()->LastError != 0; }));
-    ASSERT_NE(Job(), nullptr);
-    EXPECT_EQ(Job()->LastError, static_cast<std::int32_t>(kPppdPasswordNeedsPlugin));
-    ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }));
+    ASSERT_TRUE(StartClean(s));
+    ASSERT_TRUE(WaitError(static_cast<std::int32_t>(kPppdPasswordNeedsPlugin)));
+    ASSERT_TRUE(WaitEnded());
     EXPECT_NE(access(record.c_str(), F_OK), 0) << "pppd ran";
 }
 
@@ -326,15 +379,13 @@
     unlink(record.c_str());
 
     ASSERT_NE(manager->StartJob(entry, {}, nullptr), nullptr);
-    ASSERT_TRUE(TickUntil([&] { return !Job() || Job()->State == kRasConnected; }));
-    ASSERT_NE(Job(), nullptr) << "the job ended";
+    ASSERT_TRUE(WaitJob("it took the running pppd over", [](TEvRAS& job) { return job.State == kRasConnected; }));
     EXPECT_EQ(Job()->Attempts, 1);
     EXPECT_EQ(ras->ProcessOf(Job()->Conn), outside);
     // No pppd of our own was started.
     EXPECT_NE(access(record.c_str(), F_OK), 0);
 
-    manager->StopJob(entry);
-    ASSERT_TRUE(TickUntil([&] { return Job() == nullptr; }));
+    ASSERT_TRUE(StopAndWait());
     EXPECT_EQ(codes.back(), EntryDisconnected);
     int status = 0;
     ASSERT_EQ(waitpid(outside, &status, 0), outside);
@@ -354,24 +405,22 @@
         // meanwhile; a buffer sized for them keeps the job's entry look-up from
         // failing on a phonebook that grew since the last enumeration.
         EntryCount = 256;
+        entry = name;  // the job helpers go by it
         TJobSettings s;
         s.StartTimeOut = "5";
-        ASSERT_NE(manager->StartJob(name, s, nullptr), nullptr);
-        const auto job = [&] { return manager->FindJob(name); };
-        ASSERT_TRUE(TickUntil([&] { return !job() || (job()->LastError == error && job()->Conn == 0); }));
-        ASSERT_NE(job(), nullptr);
+        ASSERT_TRUE(StartClean(s));
+        ASSERT_TRUE(WaitJob("error " + std::to_string(error) + " and the hang-up",
+                            [&](TEvRAS& job) { return job.LastError == error && job.Conn == 0; }));
         std::string text;
         ras->RasGetErrorString(error, text);
-        EXPECT_EQ(job()->ErrorText(), text);
+        EXPECT_EQ(Job()->ErrorText(), text);
         const double failedAt = seconds;
-        const int attempts = job()->Attempts;
-        ASSERT_TRUE(TickUntil([&] { return !job() || job()->Attempts > attempts; }));
-        ASSERT_NE(job(), nullptr);
+        const int attempts = Job()->Attempts;
+        ASSERT_TRUE(WaitJob("the redial", [&](TEvRAS& job) { return job.Attempts > attempts; }));
         // The job notes the failure when pppd's end reaches the loop, which on a
         // busy machine may be a tick before this test sees it.
         EXPECT_GE(seconds - failedAt, 4);
-        manager->StopJob(name);
-        ASSERT_TRUE(TickUntil([&] { return manager->FindJob(name) == nullptr; }));
+        ASSERT_TRUE(StopAndWait());
     }
 };
 
@@ -380,16 +429,14 @@
     char tty[256] = {};
     ASSERT_EQ(openpty(&master, &slave, tty, nullptr, nullptr), 0);
     const std::string name = AddRealPeer("dialvane-engine-test-", tty);
+    entry = name;  // the job helpers go by it
     EntryCount = 256;
     TJobSettings s;
     s.StartTimeOut = "1";
-    ASSERT_NE(manager->StartJob(name, s, nullptr), nullptr);
-    const auto job = [&] { return manager->FindJob(name); };
-    ASSERT_TRUE(TickUntil([&] { return !job() || job()->LastError != 0; }));
-    ASSERT_NE(job(), nullptr);
-    EXPECT_EQ(job()->LastError, 704);
-    EXPECT_EQ(job()->Attempts, 1);
-    ASSERT_TRUE(TickUntil([&] { return job() == nullptr; }));
+    ASSERT_TRUE(StartClean(s));
+    ASSERT_TRUE(WaitError(704));
+    EXPECT_EQ(Job()->Attempts, 1);
+    ASSERT_TRUE(WaitEnded());
     close(master);
     close(slave);
 }
